The test that damaged keys files leave the default keys spells out the same refusal check twice, for damaged texts and for a missing file. State that check in one place so the two cases cannot drift apart. A failure must still show which case it belongs to.

For each damaged text, the loop writes `keysFile()`, makes an `AppTestHost`, expects `loadKeyMappings` to return false and expects `allKeys (host)` to equal `expectedDefaults`. After the loop the file is deleted, and the same host and the same two expectations are written out again for the missing file. `loadKeyMappings` is documented to treat a missing file and an unparsable one alike: it ignores the file as a whole and leaves the mapping set as it was. So this is one rule stated twice, and a later check added to one copy could easily be forgotten in the other.

I move the rule into a static member of `KeysFileTest`, `expectRefused`, which takes the expected keys as its argument. Adding an entry for the missing file to the loop would be the other way, but that case deletes the file instead of writing a text, so the loop would need a special branch. I also keep passing `expectedDefaults` in, rather than having the helper read the keys of its own host before loading. The comparison is then still made against the same value as today. The host is local to the helper, so each call gets a new one, and the comment that explains why moves along with it.

Failure messages need some care. Both expectations now sit on lines shared by every case, so the line number alone no longer tells the cases apart. The loop already has `SCOPED_TRACE (text)`, which also covers failures inside a called function. For the missing file I use `SCOPED_TRACE ("missing")` in place of the streamed text. That label now goes with both expectations, whereas today it is attached only to the `EXPECT_FALSE`.

The checks themselves stay as strict as they are. For a file holding `<SOMETHING/>`, the present lines expect false and keys equal to `expectedDefaults`, and `expectRefused (expectedDefaults)` expects exactly that. With the file deleted, both versions again expect false and the same keys. This test is itself what pins the behaviour down, so it needs no further case.

@@ -37,6 +37,16 @@
 protected:
     // The tests share one keys.xml, so a file left behind would be found by the next test.
     void TearDown() override { keysFile().deleteFile(); }
+
+    /** Expects keys.xml as it stands, or its absence, to be refused and the keys to be the given
+        ones. Each call makes a new host, so that keys changed by one damaged file could not hide
+        or cause a failure in the next. */
+    static void expectRefused (const juce::String& expectedKeys)
+    {
+        AppTestHost host;
+        EXPECT_FALSE (loadKeyMappings (*host.manager.getKeyMappings(), keysFile()));
+        EXPECT_EQ (allKeys (host), expectedKeys);
+    }
 };
 } // namespace
 
@@ -132,16 +142,10 @@
     {
         SCOPED_TRACE (text);
         keysFile().replaceWithText (text);
-
-        // A new host for each text, so that keys changed by one damaged file could not hide or
-        // cause a failure in the next.
-        AppTestHost host;
-        EXPECT_FALSE (loadKeyMappings (*host.manager.getKeyMappings(), keysFile()));
-        EXPECT_EQ (allKeys (host), expectedDefaults);
+        expectRefused (expectedDefaults);
     }
 
+    SCOPED_TRACE ("missing");
     keysFile().deleteFile();
-    AppTestHost host;
-    EXPECT_FALSE (loadKeyMappings (*host.manager.getKeyMappings(), keysFile())) << "missing";
-    EXPECT_EQ (allKeys (host), expectedDefaults);
+    expectRefused (expectedDefaults);
 }
